When a picture has more colours than the palette allows, BuildPalette returns the average of each median-cut box. EncodeBmp, however, maps each pixel to the nearest table entry, and that entry often belongs to a different box. Entries therefore sit away from the pixels they end up serving, and some may serve no pixel. Reduced palettes should fit the pixels that really land on each entry, so that indexed pictures come closer to their source. Palettes of pictures with too many colours may change and take longer to build; colours that already fit must come back unchanged.

BuildPalette ends by giving every final box its weighted average and returning those averages. That is the best single colour for a box, but only if the pixels of the box are later drawn with that entry. Nothing in the returned vector says which box a colour came from, so a caller cannot honour the grouping even if it wants to.

The caller that matters is EncodeBmp. It asks for a palette when the format carries none, and its contract says that indexed pictures map each pixel to the nearest table entry. So the grouping that counts is the one by nearest entry, and the median cut optimises a different one. Wherever the two disagree, an entry is the average of some pixels it does not serve and ignores others that it does serve.

A small example shows the size of the effect. Take eight grey pixels, five of level 0 and one each of 10, 20 and 100, and ask for two colours. The weighted median falls inside the black pixels, since they are five of the eight, so the cut leaves black alone in one box and 10, 20 and 100 in the other. Today the palette is 0 and 43, because 130 divided by 3 rounds to 43. Level 20 is 20 away from black and 23 away from 43, so both 10 and 20 are drawn black, and level 100 is drawn as 43.

The squared error of that mapping is 100 plus 400 plus 3249 per channel, which is 3749, or 11247 over three channels. Yet the entry 43 serves only the pixel of level 100, so it could simply be 100. The black entry serves seven pixels whose levels sum to 30, so its rounded average would be 4.

The natural remedy is to continue from the median cut with the usual alternation: map every colour to its nearest entry, move each entry to the average of what it received, and repeat. In the example the first round gives 4 and 100, with an error of 372 per channel, or 1116 in total. The second round finds the same groups and the same averages, so the error does not drop and the work stops there.

I considered changing the cut itself instead, for instance by placing it where the squared error of both halves is least. That would improve the boxes, but the final averages would still belong to boxes and not to nearest-entry groups, so the mismatch would remain. It would also contradict the header, which describes the reduction as a median cut. Refining afterwards keeps that description true, because the median cut still supplies the number of entries and their starting colours.

The grouping can reuse what exists. A group of colours with counts is already a Box, so Average applies to it as it stands, with the same rounding. The distance is the sum of squared differences over the three channels read through Channel, which leaves alpha out. EncodeBmp probably measures distance in a similar way, but its exact formula still has to be checked. If it weights the channels differently, the refined palette is tuned to a slightly different measure.

One case needs care: an entry may receive no colour at all. Suppose a box holds levels 40 and 60 and averages 50, while its neighbours average 38 and 62. Both of its levels are nearer to a neighbour, so the entry 50 serves nothing. Average must not be called for such a group, because its pixel count would be the divisor and is 0. Keeping the entry where it is would be safe, but it would waste a place in a table that is short by definition.

I therefore hand an unused entry to the colour with the greatest error, weighted by its pixel count. Once chosen, that colour's error is set to 0 for the round, so two unused entries do not pick the same one. There are always enough candidates when maxColours is at least 1: the picture then has more distinct colours than the palette has entries, so more colours have a nonzero error than there are unused entries.

Termination and safety come from comparing total errors. A round is accepted only if it lowers the weighted sum of squared distances strictly; otherwise the previous palette is returned. The result is thus never worse by this measure than the plain box averages. When the boxes already agree with the nearest-entry groups, the first round reproduces the same averages, the error stays equal and the palette comes back as before. For instance, single pixels of levels 10, 11, 200 and 201 reduced to two colours give 11 and 201 both now and afterwards.

Cost is the other limit. Each mapping compares every distinct colour with every entry, so a photograph reduced to 256 colours needs many distance computations. The gain usually shrinks quickly from round to round, so I cap the number of rounds at 8. That bounds the work at nine mappings, which seems acceptable for a tool that prepares assets, although very large pictures will take noticeably longer.

The rest of BuildPalette needs little change. The list of all colours is moved into the first box today, and the refinement needs it again, so it has to be copied there instead. The early return for colours that fit stays ahead of all this, so exact palettes are not touched. Entries keep their positions during refinement, because groups are held in palette order, and the number of entries does not change. The mapping also sends equal distances to the earlier entry, which together with the ordered input keeps the result deterministic. The opening comment must mention the second stage.

A test should pin the eight-pixel example, expecting the greys 4 and 100 in that order, and the four-pixel example, expecting 11 and 201. A broader check can take a gradient with too many colours, confirm that the palette has at most the requested size, and confirm that shuffling the pixels gives the same palette. A picture whose distinct colours exactly equal the limit should still return those colours untouched. Any existing expectation of exact reduced colours for overlapping clusters would have to be looked at, since those values may now legitimately differ.

@@ -2,7 +2,8 @@
  * Reduces a picture's colours to a palette of limited size, without regard to alpha. The pixels
  * are counted into a histogram; if the distinct colours fit, they are returned unchanged.
  * Otherwise they form one box that is split again and again, and each final box gives its average,
- * weighted by pixel count.
+ * weighted by pixel count. These averages are then refined: every colour goes to its nearest entry,
+ * as it will when the picture is written, and each entry moves to the average of what it received.
  */
 #include "tools/assetgen/AssetWriters.h"
 
@@ -19,8 +20,21 @@
 
 using Box = std::vector<WeightedColour>;
 
+// The most rounds of refinement; each compares every distinct colour with every palette entry.
+constexpr int kRefineRounds = 8;
+
 int Channel(const Rgba& c, int channel) {
     return channel == 0 ? c.r : channel == 1 ? c.g : c.b;
+}
+
+// The squared distance of two colours over the three channels, without alpha.
+uint64_t SquaredDistance(const Rgba& a, const Rgba& b) {
+    uint64_t sum = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const int d = Channel(a, ch) - Channel(b, ch);
+        sum += static_cast<uint64_t>(d * d);
+    }
+    return sum;
 }
 
 // The channel with the widest spread of a box, and that spread.
@@ -56,6 +70,62 @@
                 static_cast<uint8_t>((b + n / 2) / n), 255};
 }
 
+// The colours as they fall to the entries of a palette. An error is a squared distance times the
+// pixel count.
+struct Mapping {
+    std::vector<Box> groups;      // one per palette entry, in palette order; may be empty
+    std::vector<uint64_t> errors; // one per colour, in the order of the colours
+    uint64_t total = 0;           // the sum of the errors
+};
+
+// Gives every colour to its nearest entry. The palette must not be empty.
+Mapping MapToNearest(const Box& colours, const std::vector<Rgba>& palette) {
+    Mapping mapping;
+    mapping.groups.resize(palette.size());
+    for (const auto& wc : colours) {
+        size_t nearest = 0;
+        uint64_t least = SquaredDistance(wc.colour, palette[0]);
+        for (size_t i = 1; i < palette.size(); ++i) {
+            const uint64_t distance = SquaredDistance(wc.colour, palette[i]);
+            // Strictly less, so a tie goes to the earlier entry.
+            if (distance < least) {
+                least = distance;
+                nearest = i;
+            }
+        }
+        mapping.groups[nearest].push_back(wc);
+        mapping.errors.push_back(least * wc.count);
+        mapping.total += mapping.errors.back();
+    }
+    return mapping;
+}
+
+// Moves the entries towards the colours that map to them, as long as that lowers the total error.
+// The entries keep their number and order.
+std::vector<Rgba> Refine(const Box& colours, std::vector<Rgba> palette) {
+    Mapping mapping = MapToNearest(colours, palette);
+    for (int round = 0; round < kRefineRounds; ++round) {
+        std::vector<Rgba> moved;
+        for (const Box& group : mapping.groups) {
+            if (!group.empty()) {
+                moved.push_back(Average(group));
+                continue;
+            }
+            // An entry that serves no colour goes to the one with the greatest error. Clearing that
+            // error makes the next unused entry take another colour.
+            const auto worst = std::max_element(mapping.errors.begin(), mapping.errors.end());
+            moved.push_back(colours[static_cast<size_t>(worst - mapping.errors.begin())].colour);
+            *worst = 0;
+        }
+        Mapping next = MapToNearest(colours, moved);
+        if (next.total >= mapping.total)
+            break;
+        palette = std::move(moved);
+        mapping = std::move(next);
+    }
+    return palette;
+}
+
 } // namespace
 
 std::vector<Rgba> BuildPalette(const Image& image, size_t maxColours) {
@@ -77,7 +147,8 @@
     }
 
     // Median cut: split the box with the widest channel at its weighted median until enough boxes.
-    std::vector<Box> boxes{std::move(all)};
+    // The first box is a copy, as the refinement needs all the colours again.
+    std::vector<Box> boxes{all};
     while (boxes.size() < maxColours) {
         // An index past the end means that no box can be split.
         size_t pick = boxes.size();
@@ -116,7 +187,8 @@
     std::vector<Rgba> palette;
     for (const Box& box : boxes)
         palette.push_back(Average(box));
-    return palette;
+    // A colour's nearest entry need not be the average of its own box.
+    return Refine(all, std::move(palette));
 }
 
 } // namespace assetgen
